The fuzz harness for the FastJson readers leaves part of their contract unverified. readPlainHead and readSynchronizeUtf8 are not run directly. The domain and command that readSynchronize returns are ignored, and so are any entries it hands out before declining a text.

Please have the harness run both missing readers and hold them to the Qt reading. It should also check the head of a synchronize answer, the raw entry bytes, and that a declining synchronize reader has handed out nothing. Otherwise a reader could return a wrong head, or wrong bytes, without the fuzzer recording a crash.

The harness exists to stop the process whenever a fast reader gives something other than what QJsonDocument reads. It does this for readHead and, in part, for readSynchronize. The header declares two more readers, readPlainHead and readSynchronizeUtf8, and the harness calls neither by name. It also throws away some of what readSynchronize gives back, so the promise in the opening comment is wider than what is tested.

The clearest hole is the head of a synchronize answer. The present call passes &head, the same variable that readHead has filled earlier, and then goes on to compare only the state and the entries. Reusing that variable would also weaken any comparison placed after the call: if readSynchronize forgot to write the command, the value left by readHead would still be there and would look right. I therefore want a fresh Head for each reader, so that a forgotten field shows up as an empty string.

The second hole is the declining path. Today the result of readSynchronize is used directly as the if condition, so a false result skips everything, including entries that the callback may already have collected. The header says that a declining reader has handed out nothing. That matters because the text is then left to QJsonDocument, and a caller that had already received entries would probably process them twice. Checking answered || entries.isEmpty() covers this in one line.

Take the truncated text {"content":{"commands":["a"]}, which lacks its last brace. QJsonDocument reports a parse error, so qtObject is false and the reader has to decline. Under the present lines, a reader that hands out "a" and only then notices the missing brace goes unpunished, because the if body does not run. Under the new lines, answered is false while entries holds one element, so check aborts and the fuzzer records the input.

For a well-formed case, take {"domain":"sync","command":"synchronize","content":{"state":"1","commands":["",5]}}. The present lines compare the state "1", then require an empty non-null QString for "" and a null one for 5, but they do not look at "sync" or "synchronize" as readSynchronize returned them. The new lines require both in answerHead. They then require the same head, state and entries from readSynchronizeUtf8, along with an empty non-null byte array for "" and a null one for 5.

The expected domain and command are now needed in several places, so I compute them once, before the first reader runs. QJsonValue::toString() already returns an empty string for a missing or non-string value, which is exactly what the isString() conditionals spell out today. The comparison therefore keeps its meaning and every reader that fills a Head is measured against the same two strings. When the text is no object, both are empty, and the separate qtObject check still catches a reader that accepts it.

For readPlainHead, the header says that readHead tries it first. A fault in it would probably reach the readHead check already, but only indirectly, and the harness could not tell which reader was wrong. Calling it directly settles that. Whatever it accepts, readHead must accept too, and its two strings must match Qt's. With {"domain":"draw","command":"trail"}, for example, an accepting plain reader must give "draw" and "trail". I do not demand that it accepts any particular text, because declining is always allowed.

For readSynchronizeUtf8 I considered repeating the whole comparison with the Qt array. Comparing it with readSynchronize is shorter and just as strict, since that answer has already been held to Qt's reading by then. The header describes it as the same reader with extra output, so the two must also agree on whether they accept. Because entries is known to be empty after a decline, requiring utf8Entries == entries covers the declining case of this reader as well. QString's == treats null and empty as equal, so nullness needs its own check for each entry.

The bytes need more care, because they point into the reader's buffer and are valid only during the call. The callback first checks that a non-null pointer and its size lie within utf8InPlace, and then copies the bytes into a QByteArray for later. That constructor gives a null array for a null pointer and an empty but non-null array for a valid pointer with size 0. The difference between "" and 5 therefore survives the copy. The reader gets its own copy of input, just as readSynchronize does, because it also decodes in place.

Comparing bytes with text has one trap. QString::fromUtf8 drops a leading byte order mark, so an entry whose bytes are EF BB BF 61 may arrive as the QString "a" while the bytes still carry the mark. Reporting that as a disagreement would be a false alarm, and whether the mark belongs in the QString is already decided by the comparison with Qt. sameText therefore accepts the UTF-8 form of the text either as it is or preceded by that one mark. Any other difference in the bytes still fails.

The harness is itself the test, so its corpus should probably gain a few seeds that steer it to these paths: a plain head, a synchronize answer mixing "", a number and an escaped string, and a truncated answer with at least one complete entry. The comment above check also has to change, because an abort can now mean a broken contract and not only a disagreement with Qt. All the new expectations come from the FastJson header, so a correct implementation should pass them without any change to the readers.

@@ -1,11 +1,13 @@
-// FastJson: the fast readers of stroke commands and synchronize answers. On
-// every input they accept, their result must be what QJsonDocument reads.
+// FastJson: the fast readers of heads, stroke commands and synchronize
+// answers. On every input they accept, their result must be what QJsonDocument
+// reads. A synchronize reader that declines must have handed out no entry.
 
 #include "fuzzsupport.h"
 #include "whiteboard/model/fastjson.h"
 #include "whiteboard/model/jsontext.h"
 #include "whiteboard/model/trailcommands.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +23,16 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether the decoded bytes of an entry spell its text. QString::fromUtf8 drops a leading byte
+// order mark, so the bytes may carry one that the text lacks.
+bool sameText(const QByteArray &utf8, const QString &text)
+{
+    const QByteArray expected = text.toUtf8();
+    return utf8 == expected || (utf8.startsWith("\xEF\xBB\xBF") && utf8.mid(3) == expected);
+}
+
 // abort() makes the fuzzer record the input as a crash whenever a fast reader disagrees with the
-// Qt reading.
+// Qt reading or breaks the contract stated in its header.
 void check(bool condition)
 {
     if (!condition)
@@ -47,15 +57,23 @@
     const bool qtObject = error.error == QJsonParseError::NoError && doc.isObject();
     const QJsonObject object = doc.object();
 
+    // A missing or non-string field must come back empty from a fast reader. toString() gives an
+    // empty string for both.
+    const QString domain = object.value(QLatin1String("domain")).toString();
+    const QString command = object.value(QLatin1String("command")).toString();
+
     FastJson::Head head;
-    if (FastJson::readHead(input.constData(), input.size(), &head)) {
+    const bool headRead = FastJson::readHead(input.constData(), input.size(), &head);
+    if (headRead) {
         check(qtObject);
-        const QJsonValue domain = object.value(QLatin1String("domain"));
-        const QJsonValue command = object.value(QLatin1String("command"));
-        // A missing or non-string field must come back empty from the fast reader. QString()
-        // compares equal to any empty string.
-        check(head.domain == (domain.isString() ? domain.toString() : QString()));
-        check(head.command == (command.isString() ? command.toString() : QString()));
+        check(head.domain == domain && head.command == command);
+    }
+
+    // readHead tries the plain reader first, so it must accept whatever the plain reader accepts.
+    FastJson::Head plainHead;
+    if (FastJson::readPlainHead(input.constData(), input.size(), &plainHead)) {
+        check(headRead);
+        check(plainHead.domain == domain && plainHead.command == command);
     }
 
     TrailCommands::DrawCommand fast;
@@ -81,9 +99,16 @@
     QByteArray inPlace = input;
     QStringList entries;
     QString state;
+    // A fresh head, so that a field the reader forgets is not hidden by what readHead left.
+    FastJson::Head answerHead;
     // The callback is handed each command entry in order, so entries can be compared index by
     // index with the Qt array.
-    if (FastJson::readSynchronize(&inPlace, &head, &state, [&entries](const QString &e) { entries.append(e); })) {
+    const bool answered = FastJson::readSynchronize(&inPlace, &answerHead, &state,
+                                                    [&entries](const QString &e) { entries.append(e); });
+    // A declined text is left to QJsonDocument, so no entry of it may have been handed out.
+    check(answered || entries.isEmpty());
+    if (answered) {
+        check(answerHead.domain == domain && answerHead.command == command);
         check(qtObject);
         const QJsonObject content = object.value(QLatin1String("content")).toObject();
         check(state == JsonText::field(content, "state"));
@@ -97,5 +122,32 @@
             check(v.isString() ? entries.at(i) == v.toString() && !entries.at(i).isNull() : entries.at(i).isNull());
         }
     }
+
+    // readSynchronizeUtf8 must give the same answer. It also hands each entry as decoded bytes
+    // inside its buffer, valid only during the call, so they are copied for the comparison.
+    QByteArray utf8InPlace = input;
+    FastJson::Head utf8Head;
+    QString utf8State;
+    QStringList utf8Entries;
+    QByteArrayList entryBytes;
+    const bool utf8Answered = FastJson::readSynchronizeUtf8(
+        &utf8InPlace, &utf8Head, &utf8State, [&](const QString &e, const char *entryUtf8, int entrySize) {
+            const char *begin = utf8InPlace.constData();
+            check(!entryUtf8 || (entryUtf8 >= begin && entryUtf8 + entrySize <= begin + utf8InPlace.size()));
+            utf8Entries.append(e);
+            entryBytes.append(QByteArray(entryUtf8, entrySize));
+        });
+    check(utf8Answered == answered);
+    check(utf8Entries == entries);
+    if (utf8Answered) {
+        check(utf8State == state);
+        check(utf8Head.domain == domain && utf8Head.command == command);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        // Text and bytes are both null for a non-string entry and both non-null for "".
+        check(utf8Entries.at(i).isNull() == entries.at(i).isNull());
+        check(entryBytes.at(i).isNull() == entries.at(i).isNull());
+        check(sameText(entryBytes.at(i), entries.at(i)));
+    }
     return 0;
 }
